The step benchmarks can publish timings for a world in the wrong state. If bodies are asleep at the end of the awake benchmark, or awake at the end of the asleep one, only the "asleep" counter hints at it and the time still looks valid. Such runs should be reported as errors instead. The existing error for bodies that never settle is also too vague: it gives no numbers and spells out the time limit by hand. These errors should say how many bodies are awake, split into boxes and spheres, and the settling error should quote the actual step limit.

Both step benchmarks finish by storing `scene.countSleeping()` in the "asleep" counter, and neither compares that number with what the benchmark is meant to measure. The comment on `BM_StepAsleep` promises the time per step once every body has fallen asleep, yet a body that wakes during the timed steps only lowers a counter. The time is still published under the same name, so anyone who compares times alone compares two different workloads. `BM_StepAwake` has the same hole in the other direction, since sleeping bodies probably make a step cheaper.

The one check that exists sits in `BM_StepAsleep` before the timing, and its message is a fixed string: "not every body fell asleep within 20 simulated seconds". It does not say whether one body or all of them are still awake, nor which kind they are. That matters, because a sphere that keeps rolling and a box that keeps rocking point to different causes. The 20 seconds are also written by hand, while the limit itself is probably the constant `cMaxSettleSteps`. If that constant changes, the text becomes wrong without any warning.

I want one description of the world's state that all the errors share, so I put `describeAwake()` on the scene next to `countSleeping()`. It walks `bodies`, skips the sleeping ones and counts boxes and spheres separately. To tell the kinds apart it needs the rule that the constructor applies with `i % 2 == 0`. Repeating that expression would leave two copies that could drift apart, so the rule moves into `isBoxAt()` and the constructor asks it too. The constructor still makes a box at even indices and a sphere at odd ones, so the scene is unchanged.

After the timed loop each step benchmark reads the sleeping count once, into a local. `BM_StepAwake` reports an error if the count is above zero, and `BM_StepAsleep` does so if it is below `count`. Both then return, just as the settling check already does. I prefer an error to another counter because the "asleep" counter already carries the information and is easy to overlook. Google Benchmark accepts `SkipWithError` after the loop and shows the message in place of the time. A check inside the loop would be stricter, but its cost would land in the very time that is being measured.

Take `BM_StepAsleep` with 100 bodies, where the boxes at indices 4 and 6 are awake when the timing ends. Today the run shows a normal time with "asleep" at 98. With the change it is an error that reads "bodies woke up during the timed steps: 2 of 100 bodies awake (boxes: 2, spheres: 0)". Now take 10 bodies where only the sphere at index 7 fails to settle. Today the message is the fixed sentence about 20 simulated seconds. Afterwards it names the value of `cMaxSettleSteps` in steps and ends with "1 of 10 bodies awake (boxes: 0, spheres: 1)".

The checks look at the world once, after the last timed step. A body that wakes and falls asleep again within the loop therefore goes unnoticed, which I accept as the price of leaving the timed code alone. A run in the expected state reports what it reports now: "asleep" is 0 for the awake benchmark and `count` for the asleep one, and "settle_steps" stays. Anyone who matches on the old settling text has to adapt, because it now speaks of steps and not of seconds.

The messages are built with `std::to_string`, so the file needs `<string>`. I pass `c_str()` because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both. The library keeps its own copy of the text, so a local string is safe even though the function returns straight away.

These benchmarks check themselves, so the useful test is to provoke each error by hand. Lowering `cMaxSettleSteps` to a handful of steps should trigger the settling error with that number in it and with box and sphere counts that add up to the total. Leaving sleeping enabled in `BM_StepAwake` should trigger its error once bodies have had time to fall asleep. An ordinary run at the registered sizes should still give times and counters and no errors.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,7 +57,7 @@
 		{
 			const float x = origin + cSpacing * static_cast<float>(i % side);
 			const float z = origin + cSpacing * static_cast<float>(i / side);
-			const bool isBox = i % 2 == 0;
+			const bool isBox = isBoxAt(static_cast<size_t>(i));
 			const float tilt = isBox ? 0.05f : 0.0f;
 			RigidBody *body = DynamicsWorldCreateRigidBodyPosRotXYZ(world, x, cHalfSize + cDropHeight, z, tilt, 0.0f, tilt);
 			CollisionShape *shape = isBox ? static_cast<CollisionShape *>(boxShape) : sphereShape;
@@ -85,6 +86,30 @@
 		return asleep;
 	}
 
+	// Whether the body at this index of bodies is a box; the others are spheres.
+	static bool isBoxAt(size_t index)
+	{
+		return index % 2 == 0;
+	}
+
+	// How many bodies are awake, in total and of each shape, in words for an error message.
+	std::string describeAwake() const
+	{
+		int boxes = 0;
+		int spheres = 0;
+		for (size_t i = 0; i < bodies.size(); ++i)
+		{
+			if (BodyIsSleeping(bodies[i]))
+				continue;
+			if (isBoxAt(i))
+				++boxes;
+			else
+				++spheres;
+		}
+		return std::to_string(boxes + spheres) + " of " + std::to_string(bodies.size()) + " bodies awake (boxes: " +
+		       std::to_string(boxes) + ", spheres: " + std::to_string(spheres) + ")";
+	}
+
 	DynamicsWorld *world = nullptr;
 	BoxShape *groundShape = nullptr;
 	BoxShape *boxShape = nullptr;
@@ -106,7 +131,14 @@
 		DynamicsWorldUpdate(scene.world, cTimeStep);
 
 	state.SetItemsProcessed(state.iterations() * count);
-	state.counters["asleep"] = scene.countSleeping();
+	const int asleep = scene.countSleeping();
+	if (asleep > 0)
+	{
+		const std::string message = "bodies fell asleep in a world kept awake: " + scene.describeAwake();
+		state.SkipWithError(message.c_str());
+		return;
+	}
+	state.counters["asleep"] = asleep;
 }
 BENCHMARK(BM_StepAwake)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +155,9 @@
 	}
 	if (scene.countSleeping() < count)
 	{
-		state.SkipWithError("not every body fell asleep within 20 simulated seconds");
+		const std::string message =
+		    "not every body fell asleep within " + std::to_string(cMaxSettleSteps) + " steps: " + scene.describeAwake();
+		state.SkipWithError(message.c_str());
 		return;
 	}
 
@@ -131,7 +165,14 @@
 		DynamicsWorldUpdate(scene.world, cTimeStep);
 
 	state.SetItemsProcessed(state.iterations() * count);
-	state.counters["asleep"] = scene.countSleeping();
+	const int asleep = scene.countSleeping();
+	if (asleep < count)
+	{
+		const std::string message = "bodies woke up during the timed steps: " + scene.describeAwake();
+		state.SkipWithError(message.c_str());
+		return;
+	}
+	state.counters["asleep"] = asleep;
 	state.counters["settle_steps"] = settleSteps;
 }
 BENCHMARK(BM_StepAsleep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
